SubmissionFileReader and countSubmissionLines() can take a failed read for the end of the file, because not every standard library sets the stream's bad flag when a read fails. A submission file that breaks off halfway is then read and counted as if it were complete, and the line cut by the failure is returned as a normal last line. When a seekable file yields fewer bytes than its size, failed() should be true, next() should return false with an empty line, and the count should be -1. Intact files must read and count as they do today.

fill() and countSubmissionLines() each read a block with read(), take gcount(), and treat bad() as the only sign of a read failure. Anything else that is short counts as good data, and a read of 0 bytes counts as the end of the file. The comment in fill() says so explicitly: a short last block also sets the fail and end flags, yet its bytes are good.

The second half of that comment is right, but the first half relies on something the C++ standard does not promise. A std::filebuf whose underlying read fails may simply report end of file to the stream. read() then sets the fail and end flags, exactly as for a genuine last block, and bad() stays false. Some implementations throw inside the buffer, which makes the stream set bad(), while others do not. On the second sort, failed_ stays false and the file just seems to be shorter than it is.

The consequence is worst in next(). Its last statement returns any && !failed_, so bytes after the last line feed make a line unless a read error cut them short. If the error is not recognised, the cut line goes out as an ordinary last line. The import, the check and the process window all loop on next(), so they would work on half a record and then stop as if the file were finished. The count has the same blind spot, so the total would probably look consistent with the lines and raise no suspicion.

Take a file of 3,000,000 bytes on a library that reports errors as the end of the file. BlockSize is 1 << 20, so two full blocks cover 2,097,152 bytes. Suppose the third read fails immediately: gcount() is 0 and bad() is false. Today fill() sets ended_ but not failed_, next() returns true for whatever part of a line was collected, and countSubmissionLines() returns a normal number. With the new check, the third block starts at 2,097,152, yields 0 bytes and falls short of 3,000,000. failed_ becomes true, next() returns false and the count is -1.

What distinguishes a real end from a failed read is whether the bytes reach the size of the file. I therefore note the position before each read, and when a block comes back short, I compare that position plus the bytes read with the size. Noting the position beforehand matters, because the position after a failed read is not something I want to trust. A full block needs no such comparison, so the seek to the end happens only for the one short read that finishes a file.

Both functions need the same decision, and the comment at the top of the file already demands that they agree on what a line is. I put the read and the check into one helper, readBlock(), in the anonymous namespace. It returns the number of bytes, 0 at the end, or ReadFailed. Repeating the size comparison in two places would invite the two to drift apart. The helper keeps the bad() test as well, so libraries that do set the flag behave as before.

I considered keeping a running byte total in the reader and comparing it at the end. That would need a new member in the class, and so a change to the header. Replacing the stream with C file functions and ferror() would also change the declared file_ member. Asking the stream for its position before each block gives the same information with the members that exist.

The flags need some care. After a short read the stream has its fail flag set, so tellg() on it returns -1, and clearing the flags would lose the end flag. I ask the buffer for the size through rdbuf()->pubseekoff(), which leaves the stream's flags alone. That leaves the buffer positioned at the end, which is harmless because nothing more is to be read. When the next call comes, readBlock() sees eof() and returns 0 without reading or comparing again.

Something without positions, such as a pipe, gives -1 for the start. In that case the comparison is skipped and the flags decide, as they do now. A size smaller than the bytes already read is not a failure either, since the test is only for a size greater than start + read. A file that grows between its last short read and the size lookup will count as failed. I accept that, because such a file was not read whole and its count could not be relied on anyway.

A short block that fails the comparison is dropped entirely, including any complete lines in it. That matches what happens today when bad() is set, where fill() returns before it updates at_ and end_. Keeping those lines would need a second state in which data is valid but the failure is pending, and a run that has to be reported as failed gains little from them.

At the end of next() I also handle the failure before anything else and clear the line. Today next() returns false on a recognised failure but leaves the collected bytes in line, whereas at a normal end the string is empty. With the clear, a false result always comes with an empty line, and the remaining return can be just any.

For intact files nothing should move, and that is what tests should pin down. "A\nB" has 3 bytes: start 0 plus 3 bytes read equals size 3, so the block is good, the next call returns 0, and the count stays 2. An empty file gives 0 bytes against size 0, which is the end and not a failure. Files of exactly BlockSize bytes and of one byte more are worth a test each, since the first ends with a full block followed by an empty read, and the second with a short block of 1 byte. A real read error is hard to provoke portably, so that path will probably have to be checked by reading the code.

@@ -2,17 +2,51 @@
  * Cuts a file into lines from blocks of BlockSize bytes. next() takes bytes from the current block
  * and calls fill() once at_ has reached end_, so a line may span several blocks.
  * countSubmissionLines() scans for line feeds separately and has to agree with next() on what a
- * line is.
+ * line is. Both get their blocks from readBlock(), so they also agree on when a read has failed.
  */
 #include "exchange/SubmissionLines.h"
 
 #include <cstring>
+#include <ios>
 
 namespace exchange {
 
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+
+// What readBlock() returns when the file can no longer be read.
+constexpr std::streamsize ReadFailed = -1;
+
+// Reads the next bytes of the file into block and returns how many there are: 0 at the end of the
+// file, ReadFailed when the read failed.
+// bad() alone does not tell a failure: a file buffer may report a failed read as the end of the
+// file, which sets the same flags as a good short last block. So a short block must also reach the
+// size of the file.
+std::streamsize readBlock(std::ifstream& file, std::vector<char>& block)
+{
+    // The short last block has been handed out already.
+    if (file.eof()) {
+        return 0;
+    }
+    const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+    const std::streamoff start = file.tellg();
+    file.read(block.data(), wanted);
+    const std::streamsize read = file.gcount();
+    if (file.bad()) {
+        return ReadFailed;
+    }
+    if (read == wanted) {
+        return read;
+    }
+    // The buffer is asked, since the stream does not tell positions once its fail flag is set.
+    const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    // start is -1 for something without positions, such as a pipe; then only the flags count.
+    if (start >= 0 && size > start + read) {
+        return ReadFailed;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -26,11 +60,8 @@
     if (ended_ || !open_) {
         return false;
     }
-    file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-    const std::streamsize read = file_.gcount();
-    // Only bad() is a read failure. A short last block also sets the stream's fail and end flags,
-    // yet its bytes are still good.
-    if (file_.bad()) {
+    const std::streamsize read = readBlock(file_, block_);
+    if (read == ReadFailed) {
         failed_ = true;
         ended_ = true;
         return false;
@@ -75,9 +106,14 @@
             return true;
         }
     }
+    if (failed_) {
+        // Bytes that a read error cut short are no line.
+        line.clear();
+        return false;
+    }
     withoutCarriageReturn();
-    // Bytes after the last line feed still make a line, but not when a read error cut them short.
-    return any && !failed_;
+    // Bytes after the last line feed still make a line.
+    return any;
 }
 
 std::int64_t countSubmissionLines(const std::string& path)
@@ -92,12 +128,11 @@
     // B, so it counts 2.
     char last = '\n';
     for (;;) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::streamsize read = file.gcount();
-        if (file.bad()) {
+        const std::streamsize read = readBlock(file, block);
+        if (read == ReadFailed) {
             return -1;
         }
-        if (read <= 0) {
+        if (read == 0) {
             break;
         }
         const char* from = block.data();
